The tests for the object helpers leave parts of the documented behaviour unchecked. Nothing pins the order in which after-call hooks run, or that a hook stays with its own class and selector. The OR/AND predicate builder has no test here, and the class names of data, dates, URLs and unsigned integers are missing. The existing hook test also installs a permanent hook that writes to a local list, so a later call on the same test class would touch a dead object. Please cover these cases and make that hook safe to outlive its test, so that regressions show up reliably.

The header for these helpers makes four groups of promises: boxed booleans and class names, after-call hooks, the predicate builder, and regular expressions. The opening comment of this test file names only three of them, because the predicate builder is absent. I want the file to follow the header's contract more closely, and the hook tests are where that takes some care.

The care is needed because hooks are installed for a class name and are never removed. The present hook test declares `calls` as a local vector and installs a lambda that captures it with `[&]`. When the test returns, `calls` is destroyed, but the lambda remains registered for `TestScreen` and `viewDidDisappear:`. Nothing goes wrong as long as no one calls `viewDidDisappear` on a `Screen` afterwards.

That condition is fragile. Suppose another test creates a `Screen` and calls `viewDidDisappear(true)`. Under the present lines the old lambda runs, passes its check on `disappeared`, and then calls `emplace_back` on a vector that no longer exists, which is undefined behaviour. Running the suite with gtest's repeat option has the same effect, since the second round meets the hook from the first.

With the list held by a `std::shared_ptr` that the lambda captures by value, the same call appends one `(Screen*, true)` pair to a list that only the old hook still owns. No later test reads that list, so the leftover is harmless. The expectation in the original test keeps its exact content and only dereferences the pointer. I also give the lambda a name, `record`, because the installing call then stays on one readable line.

An alternative would be to give each test its own class name, so that leftover hooks are never triggered. That avoids the clash between tests, but a repeated run of the same test would still reach the dead vector. Clearing hooks at the end of a test is not possible either, because the interface offers no removal. Shared ownership matches the lifetime that the hooks really have.

With that settled, I can test order and isolation. `Screen` currently declares only `viewDidDisappear:`. I add a second hook point, `viewDidLayoutSubviews`, which is also a selector that the view layer uses, and a method that runs its hooks with no arguments. That gives a second selector on the same class, which isolation by selector needs.

The new test installs two hooks named `first` and `second` on `viewDidLayoutSubviews` of `TestScreen`, and one named `other` on the same selector of `OtherTestScreen`. Calling `viewDidDisappear(true)` must leave the list empty. Calling `viewDidLayoutSubviews()` must give exactly `first`, `second`. Running the hooks of `OtherTestScreen` must then add only `other`.

For the other class I call `orvo_runAspectHooksAfterSelector` directly with an empty `ORVOAspectInfo` instead of writing a second screen class. This is safe only because the hooks on that name never look at the instance. I must not do the same for `viewDidDisappear:` on `TestScreen`, since the hook left there does an `any_cast` to `std::shared_ptr<Screen>` and would throw on an empty `std::any`.

The predicate builder combines an OR over the items with a second condition. The obvious test would walk the resulting tree and check that the first part is an OR with two comparisons. That would tie the test to details the header leaves open, such as whether an empty OR is kept as an OR node or becomes a false predicate. Comparing `predicateFormat()` text has the same drawback.

I prefer to check what the predicate means. A small recursive helper, `matches`, evaluates a predicate against a map of attribute values. `std::all_of` and `std::any_of` already give the documented results for empty AND and OR nodes, namely true and false. The helper supports only equality, so it fails a check if another operator appears, and `record.at` throws if the predicate names an attribute that the record does not have.

With the items `a` and `b`, the formats `collectionID == %@` and `isUnread == %@`, and the argument `true`, an unread record in `a` or `b` has to match. An unread record in `c` fails the OR, and a read record in `a` fails the second condition. Comparing the boolean is unproblematic even if the parser keeps it as a number, because `Value` equality treats booleans as numbers. With an empty item array the builder must still return a predicate, and that predicate must reject the unread record in `a`.

The failure side needs three inputs: an item format that stops after `==`, a second format that stops after `==`, and a well-formed second format that is given no argument. Each must produce a null predicate and set the error. I check only that the error is present, since its wording belongs to the parser. I leave out a broken item format combined with no items, because the header does not clearly say whether that format is parsed at all.

The class-name table gains four entries: bytes give `NSData`, a date gives `NSDate`, a URL gives `NSURL`, and an unsigned integer gives `__NSCFNumber`. The last one matters because unsigned integers have their own type tag inside `Value`, so a switch over the tags could easily overlook it. These entries go through the same comparison as the existing ones.

Two comments have to follow the change. The opening comment should mention the predicate builder, and the comment on `Screen` should speak of two methods. The file also needs `<algorithm>` and `<map>` for the helper, and I include the predicate header directly because the helper names its types. Other tests may already exercise the predicate parser itself, which still has to be checked, but the builder's own combination rule belongs next to the other helpers from this header.

@@ -1,10 +1,15 @@
 // Object helpers: boxed booleans and class names, explicit after-call hooks,
-// and regular-expression look-ups with their failure reports.
+// the OR/AND predicate builder, and regular-expression look-ups with their
+// failure reports.
 #include "foundation/ObjectAdditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/core/AssertionHandler.h"
+#include "platform/storage/Predicate.h"
 #include "support/LogCapture.h"
 
 namespace object_additions_test {
@@ -20,14 +25,17 @@
     std::string className() const override { return "Widget"; }
 };
 
-// A class offering a hook point on one of its methods, as the view layer does.
+// A class offering hook points on two of its methods, as the view layer does.
 class Screen : public std::enable_shared_from_this<Screen> {
 public:
     static constexpr const char* kClassName = "TestScreen";
     // Has to run before a hook is installed, since installing on an undeclared selector fails. The
     // selector text, colon included, must be the same here, in the run call below and in the
     // installing call.
-    static void declareHooks() { orvo_declareAspectHookPoint(kClassName, "viewDidDisappear:"); }
+    static void declareHooks() {
+        orvo_declareAspectHookPoint(kClassName, "viewDidDisappear:");
+        orvo_declareAspectHookPoint(kClassName, "viewDidLayoutSubviews");
+    }
     void viewDidDisappear(bool animated) {
         // Set before the hooks run, because a hook may rely on the method's own work being done.
         disappeared = true;
@@ -36,8 +44,25 @@
         orvo_runAspectHooksAfterSelector(kClassName,
                                          "viewDidDisappear:", ORVOAspectInfo{shared_from_this(), {Value(animated)}});
     }
+    void viewDidLayoutSubviews() {
+        orvo_runAspectHooksAfterSelector(kClassName, "viewDidLayoutSubviews", ORVOAspectInfo{shared_from_this(), {}});
+    }
     bool disappeared = false;
 };
+
+// Whether a record with these attributes meets the predicate. The tests check what a predicate
+// means and not how its tree is built. Equality is the only comparison supported.
+bool matches(const platform::Predicate& predicate, const std::map<std::string, Value>& record) {
+    using Kind = platform::Predicate::Kind;
+    const auto& parts = predicate.subpredicates();
+    const auto holds = [&](const platform::PredicatePtr& part) { return matches(*part, record); };
+    if (predicate.kind() == Kind::And) return std::all_of(parts.begin(), parts.end(), holds);
+    if (predicate.kind() == Kind::Or) return std::any_of(parts.begin(), parts.end(), holds);
+    if (predicate.kind() == Kind::Not) return !holds(parts.front());
+    if (predicate.kind() != Kind::Comparison) return predicate.kind() == Kind::True;
+    EXPECT_TRUE(predicate.op() == platform::Predicate::Operator::Equal);
+    return record.at(predicate.key()) == predicate.value();
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
     for (const Case& c :
          {Case{Value(true), "__NSCFBoolean"}, Case{Value(3), "__NSCFNumber"}, Case{Value(2.5), "__NSCFNumber"},
           Case{Value::null(), "NSNull"}, Case{Value("s"), "NSString"}, Case{Value(platform::Array{}), "NSArray"},
+          Case{Value(platform::Bytes{1, 2}), "NSData"}, Case{Value(platform::Date{}), "NSDate"},
+          Case{Value::url("page"), "NSURL"}, Case{Value::unsignedInteger(3), "__NSCFNumber"},
           Case{Value(platform::Dictionary{}), "NSDictionary"}, Case{Value(std::make_shared<Widget>()), "Widget"},
           Case{Value(), ""}}) {
         EXPECT_EQ(orvo_className(c.value), c.name);
@@ -70,14 +97,17 @@
 TEST(AspectHookTest, HooksRunAfterTheMethodOnEveryInstanceWithTheCallsInformation) {
     // Declares the hook point first; without it the ASSERT below would fail.
     Screen::declareHooks();
-    std::vector<std::pair<Screen*, bool>> calls;
-    ASSERT_TRUE(orvo_aspectHookAfterSelector(Screen::kClassName, "viewDidDisappear:", [&](const ORVOAspectInfo& info) {
+    // Hooks are never removed, so this one shares ownership of its list: it may still run after
+    // this test has returned.
+    const auto calls = std::make_shared<std::vector<std::pair<Screen*, bool>>>();
+    const ORVOAspectBlock record = [calls](const ORVOAspectInfo& info) {
         // The cast must name exactly the type that viewDidDisappear stored, a shared_ptr to
         // Screen; with any other type any_cast throws.
         auto screen = std::any_cast<std::shared_ptr<Screen>>(info.instance);
         EXPECT_TRUE(screen->disappeared);  // after the method's own work
-        calls.emplace_back(screen.get(), info.arguments.at(0).boolValue());
-    }));
+        calls->emplace_back(screen.get(), info.arguments.at(0).boolValue());
+    };
+    ASSERT_TRUE(orvo_aspectHookAfterSelector(Screen::kClassName, "viewDidDisappear:", record));
     // A null block still counts as success and adds no call, so the list below holds two entries
     // and not four.
     EXPECT_TRUE(orvo_aspectHookAfterSelector(Screen::kClassName, "viewDidDisappear:", nullptr));  // does nothing
@@ -87,7 +117,31 @@
     second->viewDidDisappear(false);
     // The hook is installed for the class name and not for an object, so it sees both instances,
     // in the order of the calls.
-    EXPECT_EQ(calls, (std::vector<std::pair<Screen*, bool>>{{first.get(), true}, {second.get(), false}}));
+    EXPECT_EQ(*calls, (std::vector<std::pair<Screen*, bool>>{{first.get(), true}, {second.get(), false}}));
+}
+
+TEST(AspectHookTest, HooksRunInInstallationOrderForTheirOwnClassAndSelector) {
+    const char* const selector = "viewDidLayoutSubviews";
+    Screen::declareHooks();
+    orvo_declareAspectHookPoint("OtherTestScreen", selector);
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    const auto hookNamed = [ran](const std::string& name) -> ORVOAspectBlock {
+        return [ran, name](const ORVOAspectInfo& info) {
+            EXPECT_TRUE(info.arguments.empty());
+            ran->push_back(name);
+        };
+    };
+    ASSERT_TRUE(orvo_aspectHookAfterSelector(Screen::kClassName, selector, hookNamed("first")));
+    ASSERT_TRUE(orvo_aspectHookAfterSelector("OtherTestScreen", selector, hookNamed("other")));
+    ASSERT_TRUE(orvo_aspectHookAfterSelector(Screen::kClassName, selector, hookNamed("second")));
+
+    const auto screen = std::make_shared<Screen>();
+    screen->viewDidDisappear(true);
+    EXPECT_TRUE(ran->empty());  // another selector of the same class
+    screen->viewDidLayoutSubviews();
+    EXPECT_EQ(*ran, (std::vector<std::string>{"first", "second"}));
+    orvo_runAspectHooksAfterSelector("OtherTestScreen", selector, ORVOAspectInfo{});
+    EXPECT_EQ(*ran, (std::vector<std::string>{"first", "second", "other"}));
 }
 
 TEST(AspectHookTest, ASelectorWithoutHookPointInstallsNothingAndLogs) {
@@ -103,6 +157,41 @@
                               0),
               0u)
         << errors[0];
+}
+
+TEST(PredicateBuilderTest, OneOfTheItemsAndTheSecondConditionMustHold) {
+    platform::ErrorPtr error;
+    const auto build = [&error](const platform::Array& items) {
+        return predicateWithORConditionForItemsInArray(items, "collectionID == %@", "isUnread == %@",
+                                                       platform::Array{Value(true)}, &error);
+    };
+    const auto predicate = build(platform::Array{"a", "b"});
+    ASSERT_TRUE(predicate);
+    EXPECT_TRUE(matches(*predicate, {{"collectionID", "a"}, {"isUnread", Value(true)}}));
+    EXPECT_TRUE(matches(*predicate, {{"collectionID", "b"}, {"isUnread", Value(true)}}));
+    EXPECT_FALSE(matches(*predicate, {{"collectionID", "c"}, {"isUnread", Value(true)}}));
+    EXPECT_FALSE(matches(*predicate, {{"collectionID", "a"}, {"isUnread", Value(false)}}));
+
+    // Without items there is still a predicate, but it matches nothing.
+    const auto none = build(platform::Array{});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(matches(*none, {{"collectionID", "a"}, {"isUnread", Value(true)}}));
+    EXPECT_FALSE(error);
+}
+
+TEST(PredicateBuilderTest, AFormatThatDoesNotParseGivesNoPredicateAndAnError) {
+    struct Case {
+        const char* format;
+        const char* andFormat;
+    };
+    // A broken item format, a broken second format, and a second format without its argument.
+    for (const Case& c : {Case{"collectionID ==", "isUnread == YES"}, Case{"collectionID == %@", "isUnread =="},
+                          Case{"collectionID == %@", "isUnread == %@"}}) {
+        platform::ErrorPtr error;
+        EXPECT_FALSE(predicateWithORConditionForItemsInArray(platform::Array{"a"}, c.format, c.andFormat,
+                                                             platform::Array{}, &error));
+        EXPECT_TRUE(error) << c.format << " / " << c.andFormat;
+    }
 }
 
 TEST(RegexTest, PatternsMatchAnywhereAndFailuresAreReported) {
